The tests for the Command field leave the period part thinly covered. Nothing checks the period text that is kept after the comma, a date on a weekend or before the project starts, or that a date typed without its year takes the year handed in. periodOfTypedText has no test of its own, for dates, period numbers or rounding up. The window limit is not checked for a calendar of exactly one window or one period more. Please cover these cases, so that a change in period handling shows up here. The program itself should stay as it is.

The period a user types after the comma decides which part of the schedule appears first, so a wrong reading shows the wrong weeks without any message. The present checks look at hasPeriod and, when it is true, at period. They do not look at periodText, which the header promises to be the digits and "/" after the comma, or "" when none was given. A parser that filled period correctly but left stray characters in periodText would pass today.

The second gap is the year of a short date. The rig starts its project on 120186, and the contexts in these tests use "86" as currentYear. With both years equal, a parser that took the missing year from the start date would look the same as one that honours the context. I need a context whose year differs from the project's year. With currentYear "85", ",12/10" means a day in 1985. The header of the calendar says the lookup gives 1 when no entry has the same year digit, so the expected period is 1. With "86" the same text means the eighth working day, period 8. I also check ",12/10/86" under the "85" context, which must still give 8 because the typed year wins.

The third gap is dates that no period begins on. The rig builds a Monday-to-Friday calendar from Monday 12/01/86, so period 5 is Friday 12/05 and period 6 is Monday 12/08. The lookup takes the first entry of the same year digit that is not less than the date code. Saturday 12/06/86 has code 12066, and the first entry not below it is 12086, so ",12/06/86" gives 6. The date 11/28/86 lies before the start, every December entry is already greater than its code, and the answer is 1. I keep new dates out of late December and the following year, because their periods would depend on whether the rig's calendar has holidays.

Several small inputs belong in the existing table, since they test the same states as the rows around them. The text ",3 0" must give 3, because reading stops at the first blank; if the blank were merely ignored like other characters, the result would be 30. The text ",x" leaves no digits, so hasPeriod must be false. The text "12," must behave like a plain "12", with letter 'P' and no period. The text "0,30" combines the rule that task 0 is the first task with a period, giving "4" and 30. The rows ",385" and ",386" sit on either side of the limit for 400 periods, and both must give 385.

For periodText I prefer one general check in the loop over another column in the table. Whether the text is empty must agree with hasPeriod for every accepted row, and that follows directly from the two field descriptions. A column would force me to touch all the rows for values that mostly repeat the input. The exact contents matter in only a few cases, so a short separate test covers them: "G12,30" and ",3x0" both keep "30", ",12/10/86 5" keeps "12/10/86", and "G12" keeps "".

periodOfTypedText is a public function with its own contract, and it has the roundUp parameter, which a command text does not reveal. Testing it directly is better than relying on parseCommand, because parseCommand also applies the upper limit and drops characters such as a decimal point. I expect "30" to give 30, "2.5" with roundUp to give 3, and "7" with roundUp to stay 7. The last one guards against an implementation that simply adds one. A date with roundUp must still give its own period, so "12/10/86" stays 8.

I leave a fraction without roundUp unpinned. The header does not say whether 2.5 then becomes 2 or 3, and a test should not turn a guess into a rule. The same holds for numbers beyond the calendar passed straight to periodOfTypedText, where the header mentions no limit.

For limitFirstPeriod the present checks include a calendar of 10 periods, which is shorter than the window, and the large calendar of 400. The place where the two bounds meet is missing. With periodCount 16, the upper bound is 16 - 15 = 1, so period 16 gives 1. With periodCount 17 the bound is 2, so period 17 gives 2. An off-by-one in the window size would show there. I add 384 and 1 on the 400-period calendar, which must come back unchanged.

The comment at the head of the file names only parseCommand, so it has to mention the other two functions as well. Nothing outside the tests needs to change, because each expected value comes from the headers or from a check that already stands. The existing rows and expectations all remain.

@@ -1,5 +1,7 @@
 // parseCommand: the letter, number and period states, the rules for bare "A" and task 0, and
 // the period text with dates and its limits.
+// periodOfTypedText: dates, the year of a date typed without one, period numbers, rounding up.
+// limitFirstPeriod: both ends of the limit.
 #include <gtest/gtest.h>
 
 #include "scheduler/command_parser.h"
@@ -47,6 +49,14 @@
       {",12/8/6", 0, "", true, 6, 0},   // one-digit day and year: 12/08/86
       {"T,5", 'T', "", true, 5, 0},
       {"12,5X", 'P', "12", true, 5, 0},
+      {",385", 0, "", true, 385, 0},     // the last period that leaves a full window
+      {",386", 0, "", true, 385, 0},
+      {",12/06/86", 0, "", true, 6, 0},  // a Saturday: the Monday after it
+      {",11/28/86", 0, "", true, 1, 0},  // before the project starts
+      {",3 0", 0, "", true, 3, 0},       // the period too ends at the first blank
+      {",x", 0, "", false, 0, 0},        // nothing left of the period
+      {"12,", 'P', "12", false, 0, 0},
+      {"0,30", 'P', "4", true, 30, 0},
       {"1A", 'P', "1", false, 0, 11},
   };
   for (const auto& c : cases) {
@@ -56,10 +66,29 @@
     EXPECT_EQ(p.letter, c.letter) << c.text;
     EXPECT_EQ(p.numberText, c.number) << c.text;
     EXPECT_EQ(p.hasPeriod, c.hasPeriod) << c.text;
+    EXPECT_EQ(p.periodText.empty(), !c.hasPeriod) << c.text;
     if (c.hasPeriod) {
       EXPECT_EQ(p.period, c.period) << c.text;
     }
   }
+}
+
+TEST(ParseCommand, KeepsDigitsAndSlashesOfThePeriod) {
+  test::SchedulerRig rig;
+  CommandContext ctx;
+  ctx.currentYear = "86";
+  EXPECT_EQ(parseCommand("G12,30", ctx, rig.h.session).periodText, "30");
+  EXPECT_EQ(parseCommand(",3x0", ctx, rig.h.session).periodText, "30");
+  EXPECT_EQ(parseCommand(",12/10/86 5", ctx, rig.h.session).periodText, "12/10/86");
+  EXPECT_EQ(parseCommand("G12", ctx, rig.h.session).periodText, "");
+}
+
+TEST(ParseCommand, DateWithoutYearTakesTheYearOfTheContext) {
+  test::SchedulerRig rig;
+  CommandContext ctx;
+  ctx.currentYear = "85";  // not the year the project starts in
+  EXPECT_EQ(parseCommand(",12/10", ctx, rig.h.session).period, 1) << "no period in that year";
+  EXPECT_EQ(parseCommand(",12/10/86", ctx, rig.h.session).period, 8) << "the typed year counts";
 }
 
 TEST(ParseCommand, EmptyTableGivesTaskZeroForBareA) {
@@ -70,11 +99,32 @@
   EXPECT_EQ(p.numberText, "0");
 }
 
+TEST(PeriodOfTypedText, DatesAndPeriodNumbers) {
+  test::SchedulerRig rig;
+  const SessionState& s = rig.h.session;
+  EXPECT_EQ(periodOfTypedText("30", "86", s, false), 30);
+  EXPECT_EQ(periodOfTypedText("12/10/86", "86", s, false), 8);
+  EXPECT_EQ(periodOfTypedText("12/10", "86", s, false), 8);
+  EXPECT_EQ(periodOfTypedText("12/10", "85", s, false), 1) << "no period in that year";
+}
+
+TEST(PeriodOfTypedText, RoundsAFractionUp) {
+  test::SchedulerRig rig;
+  const SessionState& s = rig.h.session;
+  EXPECT_EQ(periodOfTypedText("2.5", "86", s, true), 3);
+  EXPECT_EQ(periodOfTypedText("7", "86", s, true), 7) << "a whole period stays";
+  EXPECT_EQ(periodOfTypedText("12/10/86", "86", s, true), 8) << "a date keeps its period";
+}
+
 TEST(LimitFirstPeriod, KeepsAFullWindow) {
   EXPECT_EQ(limitFirstPeriod(390, 400), 385);
   EXPECT_EQ(limitFirstPeriod(385, 400), 385);
   EXPECT_EQ(limitFirstPeriod(0, 400), 1);
   EXPECT_EQ(limitFirstPeriod(7, 10), 1) << "a calendar shorter than the window";
+  EXPECT_EQ(limitFirstPeriod(16, 16), 1) << "a calendar of exactly one window";
+  EXPECT_EQ(limitFirstPeriod(17, 17), 2) << "one period more than the window";
+  EXPECT_EQ(limitFirstPeriod(384, 400), 384);
+  EXPECT_EQ(limitFirstPeriod(1, 400), 1);
 }
 
 }  // namespace
